The convert mode of quorvel_peak_memory measures exactly one conversion per process. The program keeps its inference session between conversions, so nobody can see whether memory keeps growing from one conversion to the next. Let convert take `--runs N` (1 to 9999, before or after `--no-model-cache`) to repeat the same conversion in one process. With more than one run, print the resident memory held after each run and the peak so far, plus how many sessions were made. A bad count gets the usage text. Without the option, the printed lines stay as they are.

The convert branch calls `job.Run` once, reports the cache counts and the idle memory, and then releases the session. That answers what a single conversion costs. It does not answer what a second or tenth conversion in the same process adds. The kept session exists precisely to serve later conversions, so the case it is designed for is the one this tool cannot measure today.

Starting the tool several times from a shell does not help, because each process begins with an empty `SharedSessionCache` and a fresh heap. Growth between conversions only shows when the conversions share a process, so the repetition has to happen inside the convert branch. I keep one `ConversionJob` and call `Run` on it repeatedly with the same arguments. The session lives in the process-wide cache rather than in the job, so the second run should find it as long as the model file is unchanged.

The present condition cannot simply be stretched. It accepts `argc == 5`, or `argc == 6` with `--no-model-cache` as the last argument, and then derives the cache switch from `argc == 5`. With a second option, the argument count no longer says which option was given. I therefore read the arguments after the three paths in a loop, fill a small struct whose defaults are the cache on and one run, and pass `options.modelCache` to `SetModelCacheEnabled`. The struct is declared in the initialiser of the `else if`, which keeps it out of the other modes.

For the count I accept only decimal digits, at most four of them, and a value of at least 1. The digit check runs before `std::stoi`, so a sign, a space or a word is refused instead of being half-read or throwing, and four digits always fit an `int`. 9999 conversions are far more than a memory measurement needs. A missing value after `--runs` is refused as well, since the parser checks `i + 1 < argc` first. A repeated `--no-model-cache` is turned away today by the argument count, and I keep it that way by matching the option only while the cache is still on.

After each run I print two figures. `VmRSS` shows what the process holds at that point, with the session kept, and this is the number that should level off. `VmHWM` is the kernel's high-water mark, so it can never go down: a later run either leaves it alone or sets a new high. The keys carry the run number, as in `run2_idle_rss_kib`, so they cannot be confused with `idle_rss_kib`, which now describes the state after the last run.

These figures only mean something if the session really was kept. If each run made its own session, a steady idle value would say nothing about reuse. `SessionCache::Creations` already counts the sessions made, so I report it as `sessions_made` just before the cache is cleared. I would expect 1 when reuse works. `loads_from_copy` cannot stand in for it, because a session made from the model itself is not counted there.

Take `convert m.onnx p.jpg o.ply --runs 3`. Here `argc` is 7, so the present condition is false and no conversion happens. With the new condition the parser returns true with `runs` at 3, and the conversion runs three times. `run1_idle_rss_kib` and `run1_peak_rss_kib` are printed first, then the same pair for runs 2 and 3, and later `sessions_made`. For `convert m.onnx p.jpg o.ply --no-model-cache`, `argc` is 6 and the cache is switched off, today and afterwards alike. The loop then runs once and prints no per-run lines.

The per-run lines and `sessions_made` appear only when `options.runs > 1`. A script that reads the current output therefore gets the same keys in the same order, and `--runs 1` prints exactly what leaving the option out prints. A failure in any run still prints the `conversion failed` line and returns 1 at once. The pairs printed before it show how many runs succeeded.

All runs write to the same OUTPUT path. The job is meant to replace an existing file, so this should be fine, and it avoids filling the disk with identical results. The budget remains that of one conversion, while the process's final peak now spans all the runs. The header comment has to say so and point to `run1_peak_rss_kib` as the figure to hold against the budget when there are several runs. The usage text needs the new option too.

A test should pin down the parsing: `--runs 2 --no-model-cache` and the reverse order are accepted, while `--runs`, `--runs 0`, `--runs -1`, `--runs 10000` and `--runs two` are refused. With a small model, `--runs 2` should print both pairs and one session made. A plain convert should print no key that starts with `run`. I would not fix any memory limit in a test, because the allocator and the machine both influence those values.

@@ -1,8 +1,14 @@
-// quorvel_peak_memory: peak resident memory of one whole conversion, in its own process, beside
-// the budget "the model's outputs twice over + the image buffers + 50 MB".
+// quorvel_peak_memory: peak resident memory of one whole conversion (or several in a row), in its
+// own process, beside one conversion's budget "the model's outputs twice over + the image
+// buffers + 50 MB".
 //
-//   quorvel_peak_memory convert  MODEL IMAGE OUTPUT [--no-model-cache]
-//                                                      one ConversionJob::Run; also the memory
+//   quorvel_peak_memory convert  MODEL IMAGE OUTPUT [--no-model-cache] [--runs N]
+//                                                      one ConversionJob::Run, or N (1 to 9999)
+//                                                      in a row; several also report, after run
+//                                                      K, runK_idle_rss_kib and the peak so far,
+//                                                      runK_peak_rss_kib (run1's is the one to
+//                                                      hold against the budget), and the
+//                                                      sessions_made; also the memory
 //                                                      held afterwards with the session kept
 //                                                      (idle) and once it is released, and
 //                                                      whether the session came from the
@@ -53,6 +59,40 @@
 }
 
 void Report(const char* key, double value) { std::fprintf(stderr, "%s %.0f\n", key, value); }
+
+// One of several runs: the memory held after it and the process's peak so far.
+void ReportRun(int run) {
+  const std::string prefix = "run" + std::to_string(run) + "_";
+  Report((prefix + "idle_rss_kib").c_str(), static_cast<double>(StatusKiB("VmRSS")));
+  Report((prefix + "peak_rss_kib").c_str(), static_cast<double>(StatusKiB("VmHWM")));
+}
+
+struct ConvertOptions {
+  bool modelCache = true;
+  int runs = 1;
+};
+
+// Reads what follows convert's three paths, in any order; false on anything that is not an
+// option, a bad count or a repeated --no-model-cache.
+bool ParseConvertOptions(int argc, char** argv, ConvertOptions* options) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-model-cache" && options->modelCache) {
+      options->modelCache = false;
+    } else if (option == "--runs" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (value.empty() || value.size() > 4 ||
+          value.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+      }
+      options->runs = std::stoi(value);
+      if (options->runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void Check(const OrtApi& api, OrtStatus* status) {
   if (!status) return;
@@ -122,7 +162,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quorvel_peak_memory convert MODEL IMAGE OUTPUT [--no-model-cache]"
-               " | bare MODEL | baseline\n");
+               " [--runs N] | bare MODEL | baseline\n");
   return 2;
 }
 
@@ -139,17 +179,20 @@
     } else if (mode == "bare" && argc == 3) {
       const size_t floats = BareRun(argv[2]);
       Report("output_kib", static_cast<double>(floats) * 4 / kKiB);
-    } else if (mode == "convert" &&
-               (argc == 5 || (argc == 6 && std::string(argv[5]) == "--no-model-cache"))) {
-      quorvel::SetModelCacheEnabled(argc == 5);
+    } else if (ConvertOptions options;
+               mode == "convert" && argc >= 5 && ParseConvertOptions(argc, argv, &options)) {
+      quorvel::SetModelCacheEnabled(options.modelCache);
       quorvel::ConversionJob job;
-      const quorvel::ConversionResult result =
-          job.Run(quorvel::WideFromUtf8(argv[2]), quorvel::WideFromUtf8(argv[3]),
-                  quorvel::WideFromUtf8(argv[4]), 1.0f, 0);
-      if (!result.ok()) {
-        std::fprintf(stderr, "conversion failed: %s\n",
-                     quorvel::Utf8FromWide(quorvel::EnglishText(*result.error)).c_str());
-        return 1;
+      for (int run = 1; run <= options.runs; ++run) {
+        const quorvel::ConversionResult result =
+            job.Run(quorvel::WideFromUtf8(argv[2]), quorvel::WideFromUtf8(argv[3]),
+                    quorvel::WideFromUtf8(argv[4]), 1.0f, 0);
+        if (!result.ok()) {
+          std::fprintf(stderr, "conversion failed: %s\n",
+                       quorvel::Utf8FromWide(quorvel::EnglishText(*result.error)).c_str());
+          return 1;
+        }
+        if (options.runs > 1) ReportRun(run);
       }
       const quorvel::ModelCacheCounts counts = quorvel::GetModelCacheCounts();
       Report("loads_from_copy", static_cast<double>(counts.loadsFromCopy));
@@ -159,6 +202,10 @@
       // Of that, pages mapped from files (the optimised copy's weights): the system can drop
       // and reread them, unlike the session's own memory.
       Report("idle_rss_file_kib", static_cast<double>(StatusKiB("RssFile")));
+      // 1 when every run after the first was served by the kept session.
+      if (options.runs > 1) {
+        Report("sessions_made", static_cast<double>(quorvel::SharedSessionCache().Creations()));
+      }
       quorvel::SharedSessionCache().Clear();
       Report("released_rss_kib", static_cast<double>(StatusKiB("VmRSS")));
       int w = 0, h = 0, channels = 0;
